When the archive has been written in full but cannot be moved to its final name, for instance because a folder already has that name, Write fails and leaves the whole ".partial" file on disk. Try to remove that file in this case too, and still report the same error, so that failed builds do not leave large stray files.

Write puts the archive's bytes into a file under the partial name and then renames it to fileName. If the stream reports an error, the code removes the partial file, ignores any failure of that removal and throws a std::runtime_error. The rename that follows has no such care. It is the throwing overload of boost::filesystem::rename, so when it fails the exception leaves Write at once and nothing removes the file. That leftover is as large as the finished archive.

Take the name resources.bin when a folder of that name already exists. The stream check passes, because resources.bin.partial is written without trouble, and then the rename throws a filesystem_error. At present resources.bin.partial stays beside the folder. With the change the caller gets the same filesystem_error, but the partial file is removed first. If the disk fills up during writing, the result is as before: the partial file is removed and the message is still "cannot write resources.bin.partial".

I could test for a folder before writing, but that covers only one cause. A rename can also fail because of permissions or, on Windows, because another program holds the target open. Reacting to the failure itself covers these causes together. I prefer catching and rethrowing to the error_code overload of rename, because a bare throw keeps the exception's type, text and paths without my having to rebuild them. Both failure paths then need the same quiet removal, so it belongs in one small helper in place of a second copy. The helper must not throw for a failed removal, or that error would hide the one that matters.

A test should create a folder under the target name, call Write, and expect boost::filesystem::filesystem_error. It should then check that the partial file is gone and that the folder is still there. The packer's main program calls Write with the archive name and needs no change, since a successful rename behaves as it does today.

@@ -67,6 +67,13 @@
 {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// A failed removal is ignored so that the error which led to it is the one reported.
+void RemovePartial(const std::string& partial)
+{
+    boost::system::error_code ignored;
+    boost::filesystem::remove(partial, ignored);
 }
 } // namespace
 
@@ -225,14 +232,21 @@
         out.close();
         if (!out)
         {
-            boost::system::error_code ignored;
-            // A failed removal is ignored so that the write error is the one reported.
-            boost::filesystem::remove(partial, ignored);
+            RemovePartial(partial);
             throw std::runtime_error("cannot write " + partial);
         }
     }
     // The final name is touched only after the whole archive has been written, so a failed write
     // leaves an earlier archive in place.
-    boost::filesystem::rename(partial, fileName);
+    try
+    {
+        boost::filesystem::rename(partial, fileName);
+    }
+    catch (...)
+    {
+        // Happens, for example, when a folder already has the final name.
+        RemovePartial(partial);
+        throw;
+    }
 }
 } // namespace Zell::Tools
